The tests for one dpx at a time in a folder depend on processes they do not fully control. The child that holds the project lock is killed only if the test gets as far as the kill, so an exception before that leaves it waiting for good. The check that a live process keeps its temporary file uses the test's parent, whose id can be 0 in a container, and then the check proves nothing. The lock-holding child should end however the test body is left. The live process should be one the test starts, and its temporary should go once that process has ended.

In `ASecondRunStopsAndWritesNothing` the child comes from `child_holding_lock`, whose comment says that it waits to be killed. The only thing that kills it is the `::kill` and `::waitpid` pair after the lock checks. `ASSERT_GT(child, 0)` is followed at once by `files_of(dir.path())`, which probably can throw a filesystem error. GoogleTest normally turns such an exception into a failed test and goes on, so nobody kills the child. It then outlives the test program and still holds the lock on a file whose folder is already deleted.

In `TemporariesOfEndedProcessesAreRemoved` the name `live` is built from `::getppid()`. That is a process the test neither starts nor controls. When the test program is the first process of a container's PID namespace, its parent lies outside the namespace and `::getppid()` returns 0. The name becomes `.20180215_swe.r2c.tmp-0`. `process_id_after` is documented to return 0 for a name that is not of the temporary form, so the run probably keeps this file as somebody else's file. The expectation that `live` exists then passes without any question about a running process being asked.

Both problems are about who owns a process, so I want one small owner for a child. `child_process` takes a pid, and its `end()` sends `SIGKILL` and waits for the child. The destructor calls `end()`, so a return from a failed ASSERT and an exception that unwinds the test both reach it. I could wrap the first test's body in a try block instead, but that would not cover the early returns of the ASSERT macros, and the second test would need the same code again.

The guard in `end()` matters more than it looks. `::kill` with pid -1 signals every process the user may signal, and with pid 0 it signals the caller's process group. `child_holding_lock` ends with -1 as its failure value, and a failed `::fork` also gives -1. So `end()` returns at once for any pid that is not above 0. It also sets `pid_` to -1 after the wait, so the destructor does nothing after an explicit `end()` and cannot signal a reused id. Copying is deleted because two owners of one pid would bring that danger back.

In the first test I keep the constant `child` beside the new `lock_owner`, because the expected console text and the holder check need the number. The explicit kill becomes `lock_owner.end()` at the same point, before the run that must succeed. The order is therefore unchanged: the child is dead and reaped when `run_dpx` starts. `lock_owner` is declared after `dir`, so on an early exit the child ends before the folder is removed.

In the second test I fork a child that only calls `::pause()` in a loop. It must not come from `child_holding_lock`, because it would then hold the project lock and the run would refuse to start. I start it before the process that has to be ended. If it were started after that one is reaped, the system could in principle give it the same id, and the dead names would then belong to a live process.

As an example, take `::getppid()` returning 0 and a new child with id 4321. Under the present lines `live` ends in `-0`, and the file probably survives because 0 is no process id. Under the new lines it ends in `-4321`, and the file survives the first run because process 4321 is running. After `running.end()` the same name belongs to an ended process, and a second run has to remove it.

That second run is what the test should pin down, since it shows that the file was kept because its process was running and not because its name was unrecognised. I also check `not_ours` again, as a draft file must survive both runs. A second run in a folder that already holds a result should succeed, because a file opened "replace" is documented to take the earlier one's place and to clear stale temporaries in its folder. The existing checks stay as they are.

@@ -46,6 +46,29 @@
     return {status, console.str()};
 }
 
+/// A child process of a test: killed and waited for by end(), or at the
+/// latest when the test leaves its scope, however it leaves it.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process() { end(); }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    /// The child's id; not above 0 when it never started or was ended.
+    pid_t pid() const { return pid_; }
+    void end()
+    {
+        if (pid_ <= 0) return;  // kill() takes such ids for groups of processes
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 /// A child process that takes the lock of `folder` and waits to be killed;
 /// returns once it holds the lock.
 pid_t child_holding_lock(const fs::path& folder)
@@ -72,7 +95,8 @@
 {
     test_folder dir;
     fs::copy(small_project, dir.path(), fs::copy_options::recursive);
-    const pid_t child = child_holding_lock(dir.path());
+    child_process lock_owner(child_holding_lock(dir.path()));
+    const pid_t child = lock_owner.pid();
     ASSERT_GT(child, 0);
     const auto before = files_of(dir.path());
 
@@ -92,8 +116,7 @@
     }
 
     // The system lets the lock go when its holder dies.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    lock_owner.end();
     const run_result after = run_dpx(dir.path());
     EXPECT_EQ(after.status, 0) << after.console;
     EXPECT_TRUE(after.console.ends_with("Normal ending\n")) << after.console;
@@ -104,14 +127,19 @@
 {
     test_folder dir;
     fs::copy(small_project, dir.path(), fs::copy_options::recursive);
-    // A process that has ended, and one that runs (this test's parent).
+    // A process that runs until the test ends it, and one that has ended.
+    // The first is started first, so that it cannot get the other's id.
+    child_process running(::fork());
+    if (running.pid() == 0)
+        for (;;) ::pause();
+    ASSERT_GT(running.pid(), 0);
     const pid_t ended = ::fork();
     if (ended == 0) std::_Exit(0);
     ASSERT_GT(ended, 0);
     ::waitpid(ended, nullptr, 0);
     const std::string dead = ".20180301_swe.r2c.tmp-" + std::to_string(ended);
     const std::string dead_other = ".20180215_swe.r2c.tmp-" + std::to_string(ended);
-    const std::string live = ".20180215_swe.r2c.tmp-" + std::to_string(::getppid());
+    const std::string live = ".20180215_swe.r2c.tmp-" + std::to_string(running.pid());
     const std::string not_ours = ".notes.tmp-draft";
     for (const std::string& name : {dead, dead_other, live, not_ours}) dir.write("snow1/" + name, "part of a grid");
 
@@ -121,6 +149,13 @@
     EXPECT_FALSE(fs::exists(dir.path() / "snow1" / dead_other));
     EXPECT_TRUE(fs::exists(dir.path() / "snow1" / live));
     EXPECT_TRUE(fs::exists(dir.path() / "snow1" / not_ours));
+
+    // Once its process has ended, the next run removes that one as well.
+    running.end();
+    const run_result again = run_dpx(dir.path());
+    ASSERT_EQ(again.status, 0) << again.console;
+    EXPECT_FALSE(fs::exists(dir.path() / "snow1" / live));
+    EXPECT_TRUE(fs::exists(dir.path() / "snow1" / not_ours));
 }
 
 }  // namespace
